Several input dispatcher tests would still pass if the dispatcher handed over the wrong records. The echo test only counts calls, so it does not notice damaged, repeated or reordered events when the queue moves during the hand-over. The storage test sends two identical bursts, so leftovers from the first look correct in the second. The test for missing lists never shows that its handler can receive anything, and the unknown-form test looks at x alone although all fields should be cleared. These tests should check which events arrive, with what content and in what order. Every existing check should stay.

The weakness is the same in four tests: the behaviour they describe is larger than what they check. Each one would accept a dispatcher that calls the handler the right number of times with the wrong records. For code whose whole job is to copy events into a queue and pass them on, that is the failure most worth catching.

The echo test is the clearest case. `TEcho::On` increments `seen` and answers each touch with a key event, and the test then expects `seen` to be 40 and later 80, with 40 and then 0 events pending. Those four numbers say nothing about which events came through. The test sends 40 touches so that the answers force the queue into new storage in the middle of a hand-over. A dispatcher that kept reading through a pointer to the old storage is exactly the mistake this provokes.

Take a dispatcher that, after the queue moves, hands over the touch with x 0 again in place of the touch with x 1. The record is still a touch, so `TEcho` still answers it. `seen` still reaches 40, 40 key events are still pending, and the second hand-over still brings `seen` to 80. The present test passes. With the positions compared, the record at index 1 has x 0 where 1 is expected, and the test fails and shows both values.

To compare them, `TEcho` has to keep what it is given. `CEventLog` already does this for the other tests, so I give `TEcho` a log as a member and call its `OnEvent` directly. `seen` stays, because the existing checks use it and it still says plainly how often the handler ran. I copy the event before sending the answer. That way the test does not additionally demand that the reference survive a `SendEvent` made inside the handler, which is a separate question from the one this test asks.

The answers need an identity too. At present every answer is the same `Key(eKeyPressed, eKeyOk)`, so 40 of them in any order, or one of them delivered 40 times, look alike. I put the x of the touch into `mFlags` of its answer. That field is an ordinary 32-bit word that the queue has to carry like any other, and no other part of this test uses it. The answer to touch 7 then carries 7, and it must be the record at index 47 of the log after the second hand-over.

Both loops test the type with `ASSERT_EQ` before they read the form. The event record is a union, and reading the pointer form of a keyboard event is outside its contract. A record of the wrong kind should therefore stop the test at that point. The size is asserted before each loop for a similar reason, because indexing past the end of the log would turn a useful failure into undefined behaviour.

The storage test has a quieter flaw. It checks that address and capacity stay the same over a second burst, and then that 200 events arrived in total. Both bursts use the positions 0 to 99. Because the storage is kept on purpose, the old records are probably still lying there when the second burst is queued. If the second hand-over delivered those leftovers, the log would be identical to the correct one, so even a full comparison of the contents would not help while the bursts are equal.

I therefore let the second burst run from 100 to 199. It still has 100 events, so the reasoning about capacity and address is untouched. The log can then be checked with one rule, namely that event i has x equal to i. For the first event of the second burst, a leftover would give x 0 at index 100, where the test expects 100. Under the present lines that same leftover gives 0 where 0 was sent, and nothing is noticed.

The test for missing lists relies on `log.mEvents.empty()` twice. An empty log is also what a handler gives that is never reached at all, so if a registration silently failed, both checks would pass for the wrong reason. I follow each of them with a touch that must arrive. The first has x 2 and the second x 3, while the touch dropped by `FreeEventHandlers` has x 1, so the value also shows which touch came through. After the first control I clear the log, so that the second emptiness check keeps its exact meaning.

The unknown-form test expects type 0 and an x of 0. The header promises an all-zero record for an unknown type word, and a holder that copied everything except the type and x would satisfy the present checks. I read the remaining pointer fields as well: y, action, button, buttons and touch id. All of these are non-zero in the touch that is sent, so a value that leaks through is visible. The time stamp is already 0 on the way in, so checking it would prove nothing, and I leave it out.

I considered moving the comparison into a shared helper that takes a list of expected positions. The loops are short, though, and they check different things: positions in one, type and key data in another. A helper would hide the index arithmetic that makes a failure readable. I also keep the existing way of calling `GatherPendingEvents`, with the main display and no reference. The exact positions presume that there is no main display during these tests, which the neighbouring tests of unconverted positions probably rely on in the same way.

Nothing here should need a change in the dispatcher. Its header states that events are copied, that they are handed over in arrival order, and that events sent by a handler wait for the next hand-over. Each new expectation follows from one of those statements or from the promise of an all-zero record. If one of them fails, the fault is in the dispatcher and not in a stricter reading of it.

@@ -163,7 +163,15 @@
     InputDispatcher::GatherPendingEvents(qor::sal::IDisplay::GetMainDisplay(), nullptr);
     ASSERT_EQ(log.mEvents.size(), 1u);
     EXPECT_EQ(log.mEvents[0].GetType(), 0u);
-    EXPECT_EQ(log.mEvents[0].AsMouse().mX, 0);
+    const TMouseEvent& m = log.mEvents[0].AsMouse();
+    EXPECT_EQ(m.mX, 0);
+    // These were not 0 in the touch either: y was 2, the action a press, and the buttons and the
+    // touch id 1.
+    EXPECT_EQ(m.mY, 0);
+    EXPECT_EQ(m.mAction, eMouseNone);
+    EXPECT_EQ(m.mButton, 0u);
+    EXPECT_EQ(m.mButtons, 0u);
+    EXPECT_EQ(m.mTouchId, std::uintptr_t(0));
 }
 
 // Each event goes to all handlers before the next event is taken. Going handler by handler would
@@ -220,6 +228,14 @@
     InputDispatcher::GatherPendingEvents(qor::sal::IDisplay::GetMainDisplay(), nullptr);
     EXPECT_TRUE(log.mEvents.empty());
 
+    // A touch sent while the lists exist does reach this handler, so the log was empty because the
+    // first touch was dropped and not because the handler is never called.
+    InputDispatcher::SendEvent(Touch(eMousePress, 2, 1));
+    InputDispatcher::GatherPendingEvents(qor::sal::IDisplay::GetMainDisplay(), nullptr);
+    ASSERT_EQ(log.mEvents.size(), 1u);
+    EXPECT_EQ(log.mEvents[0].AsMouse().mX, 2);
+    log.mEvents.clear();
+
     // Freeing drops what is still queued, unseen.
     InputDispatcher::SendEvent(Touch(eMousePress, 1, 1));
     InputDispatcher::FreeEventHandlers();
@@ -229,18 +245,29 @@
     InputDispatcher::RegisterEventHandler(log.Handler());
     InputDispatcher::GatherPendingEvents(qor::sal::IDisplay::GetMainDisplay(), nullptr);
     EXPECT_TRUE(log.mEvents.empty());
+    // The new lists deliver as the first ones did.
+    InputDispatcher::SendEvent(Touch(eMousePress, 3, 1));
+    InputDispatcher::GatherPendingEvents(qor::sal::IDisplay::GetMainDisplay(), nullptr);
+    ASSERT_EQ(log.mEvents.size(), 1u);
+    EXPECT_EQ(log.mEvents[0].AsMouse().mX, 3);
 }
 
 // A handler that answers every touch with a key event, as a producer
-// reacting inside the hand-over would.
+// reacting inside the hand-over would. It keeps a copy of everything it is
+// given, and each answer carries the x of its touch in mFlags.
 struct TEcho {
     int seen = 0;
+    CEventLog log;
     void On(const TInputEvent& e)
     {
         ++seen;
+        log.OnEvent(e);
         // Answers touches only. If it answered key events as well, each hand-over would queue as
         // many new events as it delivered and the queue would never run empty.
-        if (e.GetType() == eInputMouse) InputDispatcher::SendEvent(Key(eKeyPressed, eKeyOk));
+        if (e.GetType() != eInputMouse) return;
+        TKeyboardEvent answer = Key(eKeyPressed, eKeyOk);
+        answer.mFlags = std::uint32_t(e.AsMouse().mX);
+        InputDispatcher::SendEvent(answer);
     }
 };
 
@@ -256,8 +283,25 @@
     InputDispatcher::GatherPendingEvents(qor::sal::IDisplay::GetMainDisplay(), nullptr);
     EXPECT_EQ(echo.seen, 40);
     EXPECT_EQ(InputDispatcher::GetPendingCount(), 40u);
+    // The queue moved while it was being handed over. A touch read from the old storage, skipped
+    // or delivered twice would show in the sequence of positions.
+    ASSERT_EQ(echo.log.mEvents.size(), 40u);
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        const TInputEvent& e = echo.log.mEvents[i];
+        ASSERT_EQ(e.GetType(), eInputMouse) << "event " << i;
+        EXPECT_EQ(e.AsMouse().mX, std::int32_t(i));
+    }
     InputDispatcher::GatherPendingEvents(qor::sal::IDisplay::GetMainDisplay(), nullptr);
     EXPECT_EQ(echo.seen, 80);
+    // The answers come in the order of the touches they belong to.
+    ASSERT_EQ(echo.log.mEvents.size(), 80u);
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        const TInputEvent& e = echo.log.mEvents[40 + i];
+        ASSERT_EQ(e.GetType(), eInputKeyboard) << "answer " << i;
+        EXPECT_EQ(e.AsKeyboard().mEvent, eKeyPressed);
+        EXPECT_EQ(e.AsKeyboard().mKey, eKeyOk);
+        EXPECT_EQ(e.AsKeyboard().mFlags, i);
+    }
     EXPECT_EQ(InputDispatcher::GetPendingCount(), 0u);
 }
 
@@ -274,13 +318,19 @@
     const auto* storage = InputDispatcher::mPendingEvents->data();
     const std::uint32_t capacity = InputDispatcher::mPendingEvents->capacity();
     EXPECT_GE(capacity, 100u);
-    for (int i = 0; i < 100; ++i) InputDispatcher::SendEvent(Touch(eMouseMove, i, 0));
+    // The positions go on from the first burst, so that a record left over from it in the kept
+    // storage cannot pass for one of the second.
+    for (int i = 100; i < 200; ++i) InputDispatcher::SendEvent(Touch(eMouseMove, i, 0));
     InputDispatcher::GatherPendingEvents(qor::sal::IDisplay::GetMainDisplay(), nullptr);
     // The second burst is as large as the first and fits the capacity already there, so neither
     // the address nor the capacity may change.
     EXPECT_EQ(InputDispatcher::mPendingEvents->data(), storage);
     EXPECT_EQ(InputDispatcher::mPendingEvents->capacity(), capacity);
-    EXPECT_EQ(log.mEvents.size(), 200u);
+    ASSERT_EQ(log.mEvents.size(), 200u);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(log.mEvents[i].GetType(), eInputMouse) << "event " << i;
+        EXPECT_EQ(log.mEvents[i].AsMouse().mX, std::int32_t(i));
+    }
 }
 
 } // namespace
